Several of the enforcer removal tests check less than they promise. If a removal left the enforcer in the table, the wait for it to disappear would go on without end, and the run would hang instead of failing. Other tests still pass when a notice that was waiting for its turn gets in, or when nobody is called a second time. A failed removal should end in a failed test within a bounded time. The tests should show that a removed enforcer is not reached again, also by a notice that waits while the enforcer removes itself.

The most serious weakness is in WaitUntilRemovedFromTable. It makes one PolicyNotice after another until one is answered within 100 ms, and that answer is its only way out of the loop. It calls mayLeave.Set() only after the loop. When the removal works this is fine, because a notice that finds no enforcer is answered quickly.

When the removal does not work, the loop feeds itself. Each new notice queues up behind the enforcer, which is still inside and waits for mayLeave, and mayLeave is set only after the loop. Event::Wait gives up after 30 seconds by default, so the enforcer does leave eventually, but then the next queued notice enters and waits in the same way. About ten new notices arrive per second, so the queue grows much faster than it shrinks. The regression that this helper should reveal therefore shows up as a hanging run with ever more threads, and no expectation names the cause.

I give the loop a deadline on steady_clock and keep the result of the last IsAnsweredWithin in isAnswered. After the loop, an EXPECT_TRUE on isAnswered reports that the table still holds the enforcer. It has to be an EXPECT and not an ASSERT, because mayLeave.Set() must run in either case. Without it, the blocked enforcer and the destructors of the collected notices, which wait for their answers, would hold up the test again.

For the limit I considered the existing constant soon, which is 30 seconds. However, a removal waits at most 15 seconds for threads that are inside, and the enforcer's own wait for mayLeave lasts 30. With soon, both would run out before or around the deadline, and their failures would bury the real one. Ten seconds is below both, so the first message names the cause. It is still about a hundred attempts of 100 ms, which leaves plenty of room for a slow machine when the removal works.

As an example, take a bridge that never takes the entry out of the table. Under the present lines the first notice is not answered within 100 ms, nor is the second, and the condition of the loop stays true. Under the new lines the loop stops after ten seconds with isAnswered false and one failure is recorded. Then mayLeave is set, the queued notices pass through the enforcer quickly, and the function returns. With a working bridge, the first notice made after the removal is answered, isAnswered is true, and the test proceeds as it does today.

The second weakness is in LetsNoNotificationInThatWaitedForItsTurn. It compares the enforcer's lines at the return of Remove with the lines at the end, and nothing else. Suppose the waiting notice slips in after the first one leaves and before Remove returns. Then linesAtReturn already holds "GetLogLevel" and "EnforcePolicy PRODUCT1000" twice, the final lines are the same four, and EXPECT_EQ is satisfied. Yet the contract says that no call enters the enforcer any more once it is being removed. I therefore also require that linesAtReturn is exactly one pair, which fails for those four lines. The comparison with the final lines stays, because it covers an entry after the return.

The same test also assumes that the second notice is really waiting when the removal begins. The agent makes each request on a thread of its own, so that notice could arrive only after the table is empty, and the test would then prove little. Checking that the second notice is still unanswered after 50 ms gives it time to arrive and confirms that it is held back. This is not a strict proof of arrival, but it makes the intended order very likely, and it cannot fail while the first notice keeps the enforcer busy. I also check the answer of the first notice, which nothing in this test looks at today.

Two tests that remove the enforcer from inside send a single notice. InsideGetLogLevelIsTheLastOfIt claims that this call is the last one, but a log with one "GetLogLevel" after one notice only shows that EnforcePolicy was skipped. The test that removes and then throws checks only the answer 3, so a bridge that put the enforcer back after an exception would go unnoticed. Both need another notice afterwards. I put that into a small fixture function, ExpectNotReachedAgain, which notes the lines, sends a notice, expects NY_OK and expects the same lines. It leaves the log sink alone, because the tracing level of 4 returned in the first of these tests might add lines of its own there.

OfASecondOneInsideTheFirstChangesNothing has the opposite gap. It sends two notices and checks that the second enforcer has no lines. That also holds if the first enforcer lost its place and nobody was called for the second notice. Expecting two pairs of lines in the first enforcer's log pins down that it stays in force, which is what the comment in that test says.

One case is missing altogether: a notice that waits for its turn while the enforcer removes itself from inside. The removal then returns at once and waits for nobody, so the check that turns the waiting notice away probably runs without a remover standing by. The header promises that the enforcer is not called again after that callback. The new test holds the first notice inside, confirms that a second one is unanswered after 50 ms, and sets mayLeave so that the enforcer removes itself. Both notices must be answered NY_OK, and the log must hold one pair of lines.

That new test cannot hang if the promise is broken. The event stays signalled, so a second entry passes mayLeave.Wait() immediately and only leaves four lines where two are expected. The registration calls the removal again when it is destroyed, which is harmless because removing an id without an enforcer also answers true.

Beyond this I only add the headers for chrono and vector, since the fixture uses both directly. The existing checks all stay, and the bridge's own behaviour is untouched. What has to hold afterwards is that a working bridge passes every expectation here, while a lingering table entry or a late entry into the enforcer leads to a failure that says what went wrong.

@@ -1,6 +1,8 @@
 // Taking an enforcer back while it enforces.
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "policy/PolicyTest.h"
 
@@ -23,17 +25,31 @@
         };
     }
 
-    // Returns when the enforcer is out of the table: the agent then hears that nobody enforces.
+    // Returns when the enforcer is out of the table: the agent then hears that nobody enforces. An
+    // enforcer that stays there fails the test after ten seconds.
     void WaitUntilRemovedFromTable() {
         // Notices are kept until the function ends, even those still waiting. A new notice is sent
         // until one is answered within 100 ms, which happens only once the table no longer holds
-        // the enforcer.
+        // the enforcer, or until the time is up.
         std::vector<std::unique_ptr<PolicyNotice>> notices;
+        // Less than the 15 seconds that a removal waits, so that this failure is the first one told.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool isAnswered = false;
         do {
             notices.push_back(std::make_unique<PolicyNotice>(productId));
-        } while (!notices.back()->IsAnsweredWithin(std::chrono::milliseconds(100)));
-        // Those that came too early wait for their turn at the enforcer that is being removed.
+            isAnswered = notices.back()->IsAnsweredWithin(std::chrono::milliseconds(100));
+        } while (!isAnswered && std::chrono::steady_clock::now() < deadline);
+        EXPECT_TRUE(isAnswered) << "the table still holds the enforcer";
+        // Those that came too early wait for their turn at the enforcer that is being removed. This
+        // is set after a failure too, because the notices are waited for when they end.
         mayLeave.Set();
+    }
+
+    // Another notice is answered without a call of the enforcer.
+    void ExpectNotReachedAgain() {
+        const Lines linesBefore = enforcer.log.Lines();
+        EXPECT_EQ(PolicyNotice(productId).Answer(), NY_OK);
+        EXPECT_EQ(enforcer.log.Lines(), linesBefore);
     }
 
     Event isInside;
@@ -71,6 +87,7 @@
     const EnforcerRegistration registration(productId, enforcer);
     EXPECT_EQ(PolicyNotice(productId).Answer(), NY_OK);
     EXPECT_THAT(enforcer.log.Lines(), ElementsAre("GetLogLevel"));
+    ExpectNotReachedAgain();
 }
 
 TEST_F(RemoveEnforcer, InsideACallbackOfAWalkReturnsAtOnce) {
@@ -105,6 +122,9 @@
     const EnforcerRegistration registration(productId, enforcer);
     // Removal followed by a throw still answers 3, as any exception from the enforcer does.
     EXPECT_EQ(PolicyNotice(productId).Answer(), 3);
+    EXPECT_THAT(enforcer.log.Lines(), ElementsAre("GetLogLevel", "EnforcePolicy PRODUCT1000"));
+    // The exception does not bring the enforcer back.
+    ExpectNotReachedAgain();
 }
 
 TEST_F(RemoveEnforcer, OfASecondOneInsideTheFirstChangesNothing) {
@@ -116,6 +136,9 @@
     EXPECT_EQ(PolicyNotice(productId).Answer(), NY_OK);
     EXPECT_EQ(PolicyNotice(productId).Answer(), NY_OK);
     EXPECT_THAT(second.log.Lines(), IsEmpty());
+    // Both notices reached the first.
+    EXPECT_THAT(enforcer.log.Lines(), ElementsAre("GetLogLevel", "EnforcePolicy PRODUCT1000", "GetLogLevel",
+                                                  "EnforcePolicy PRODUCT1000"));
 }
 
 TEST_F(RemoveEnforcer, OnAnotherThreadReturnsWhenItIsOut) {
@@ -147,6 +170,8 @@
     ASSERT_TRUE(isInside.Wait());
     // This notice arrives while the first is inside, and waits for its turn.
     const PolicyNotice second(productId);
+    // The 50 ms also give it time to arrive before the removal begins.
+    EXPECT_FALSE(second.IsAnsweredWithin(std::chrono::milliseconds(50)));
     Lines linesAtReturn;
     std::thread remover([&] {
         registration.Remove();
@@ -154,10 +179,32 @@
     });
     WaitUntilRemovedFromTable();
     remover.join();
+    EXPECT_EQ(first.Answer(), NY_OK);
     EXPECT_EQ(second.Answer(), NY_OK);
+    // Only the first notice had entered the enforcer when Remove returned, so the waiting one did
+    // not slip in while Remove waited.
+    EXPECT_THAT(linesAtReturn, ElementsAre("GetLogLevel", "EnforcePolicy PRODUCT1000"));
     // The lines at Remove's return equal the final lines, so the waiting notice never entered the
     // enforcer after removal.
     EXPECT_EQ(enforcer.log.Lines(), linesAtReturn);
 }
 
+TEST_F(RemoveEnforcer, InsideItLetsNoNotificationInThatWaitedForItsTurn) {
+    enforcer.enforce = [this](IPolicyBag&) {
+        isInside.Set();
+        EXPECT_TRUE(mayLeave.Wait());
+        EXPECT_TRUE(VsKitMsgbusRemoveEnforcerPolicy(wideId));
+    };
+    const EnforcerRegistration registration(productId, enforcer);
+    const PolicyNotice inside(productId);
+    ASSERT_TRUE(isInside.Wait());
+    const PolicyNotice waiting(productId);
+    EXPECT_FALSE(waiting.IsAnsweredWithin(std::chrono::milliseconds(50)));
+    // The enforcer now removes itself while the other notice waits for its turn.
+    mayLeave.Set();
+    EXPECT_EQ(inside.Answer(), NY_OK);
+    EXPECT_EQ(waiting.Answer(), NY_OK);
+    EXPECT_THAT(enforcer.log.Lines(), ElementsAre("GetLogLevel", "EnforcePolicy PRODUCT1000"));
+}
+
 }  // namespace
